Several checks in the summary.json record tests can pass although the record is wrong. A start time parser that applies a minus sign to the hours alone, two step or ramp figures read from each other's keys, and a dead-band or ramp flag that is always true would all go unnoticed. The check on the local offset of a summary that names its run is met by a value left from an earlier call. Make these tests fail for such mistakes, and show that an unreadable start time alone gets a summary refused. The program's behaviour stays as it is.

These tests are meant to pin how a summary becomes a run record, but some of their checks hold for the wrong reason. The fault is in the test logic, so the remedy belongs there. I expect the reader itself to be correct, and everything I add has to follow from what the header promises or from the fixture's own keys.

The clearest case is the summary that names its run. The record `a` is read into once more, although it has already been filled: its `runId` has just been compared with those of `b` and `c`. The comment says the 60 minutes can only come from the `+0100` in "started", yet `a` very probably holds 60 from the earlier call on the same fixture. If the reader stopped setting `utcOffsetMin` whenever `started_utc` is present, and left the old value in place, `EXPECT_EQ(a.utcOffsetMin, 60)` would still pass.

A fresh `RunRecord` for that call cures this. `utcOffsetMin` is an optional that starts empty, so with the same faulty reader the new record `kept` holds no offset and the comparison with 60 fails. The same holds for `startedUtc`, which would also have survived from before. Clearing `a` by assignment would work too, but a separate name shows the intent and leaves the three compared records alone.

The start time table has a similar hole. A parser might read `-0330` by negating the hours and then adding the minutes. That gives -180 + 30 = -150 instead of -210, and 22:00 on 1 July would become 00:30Z on 2 July instead of 01:30Z. The row at `+08:00` has no minutes to get wrong, and a positive offset with minutes cannot expose a sign error. I add the half-hour negative offset in both spellings, with and without the colon, since the two may be read by different branches.

For the first step, the checks near `t63Ms` cover the size, the direction, that one time and the flag. A reader that swaps `t86_ms` with `t98_ms`, or the dead time with the settling time, passes those lines. The new checks expect 720.0 for `t86Ms` and 1180.0 for `t98Ms`, so a swap yields two failures with both values printed. The other figures of the step, its end points, its operating point and its index are compared in the same manner.

The second step matters for a different reason: some of its figures are missing and one is zero. Its overshoot is 0.0, a measured value, and a reader that treats zero as absent would leave the optional empty. Comparing the optional with 0.0 separates the two, because an empty optional is not equal to 0.0. I also check that `t98Ms` is empty, beside the existing checks for `t86Ms` and `settlingMs`.

The two booleans of a step are easy to exchange. In the first step both `settled` and `moved` are true, so that step alone cannot tell them apart. The second step moved but did not settle, and checking both there exposes an exchange. The first step's reason should be an empty string, which agrees with the program's rule that the reason is empty when all figures were measured.

The dead-band and ramp checks lack some neighbours as well. The search's `reversalAtPct` belongs beside its `deadBandPct`, and the ramp's linearity, travel gain and resolution belong beside its hysteresis. The ramp's travel gain is 0.99, while the steps have 0.985 and 0.97, so a value taken from the wrong object is noticed.

The flags `tested`, `found` and `present` are seen only as true in the lines that check them here. A reader that sets `tested` to true without looking would satisfy `EXPECT_TRUE(r.deadBand.tested && r.deadBand.found)`. The comment beside it says the flag has to be derived, so the derivation needs an input that gives false. I therefore read the fixture without its dead-band search, limits and ramp, and expect both parts to be absent and the verdict to be empty. The record type documents an empty verdict as meaning that no limits were checked.

There is also a state in between: a search that ran and found no reversal. There `tested` must be true and `found` false, with both figures empty. A reader that copies `found` into `tested` passes the full fixture and the one without the search, and only this third input catches it. Next to it I read limits that passed, so that the verdict is not confirmed by a failing run alone.

Variants of the fixture are better made by replacing a piece of its text than by writing further JSON texts, which could drift from the first. The danger of replacement is a piece that no longer matches, after which the test would quietly read the unchanged fixture. The small helper therefore reports a failure when its piece is not found. For the three closing parts I cut the text at the comma before the first of them and close the object again, which leaves valid JSON. A failed search there throws from `erase`, so that case cannot pass silently either.

The made run id is checked for a length of 36 and for being stable and distinct. Any 36 characters satisfy the length, for example a hex string without hyphens padded by four digits. I map every hex digit to `x` and compare the result with the shape of a UUID. This needs nothing beyond `std::string`, and a failure prints the whole shape. I accept both cases of hex digits, because nothing here settles which one the id uses.

The last weakness is in the refusals. The text with "last tuesday" has an outcome and an empty list of steps but little else, so the reader could refuse it for a missing device or address and the test would be equally content. Reading the full fixture with just its start time replaced removes that doubt, since the fixture is accepted elsewhere with a good time. I use "last tuesday" and also a time without an offset, which the parser is meant to refuse because it cannot be placed in UTC. The short inputs stay as they are.

I considered checking a samples text whose last line has no newline, but the header says only that the lines after the heading are counted, which does not clearly settle that case. I leave it out rather than guess. The existing checks keep their expected values, and the named summary's checks only move to the fresh record. What still has to be confirmed by building and running is that the reader accepts the fixture without its closing parts, which it very probably does, since the record type has defaults for exactly that.

@@ -26,6 +26,10 @@
         {"2028-02-28 23:00:00 -0200", "2028-02-29T01:00:00Z", -120},
         {"2026-06-01T08:00:00Z", "2026-06-01T08:00:00Z", 0},
         {"2026-06-01T08:00:00+08:00", "2026-06-01T00:00:00Z", 480},
+        // The sign covers the minutes of the offset as well as its hours: -0330 is -210 minutes,
+        // not -180 and 30 back.
+        {"2026-07-01 22:00:00 -0330", "2026-07-02T01:30:00Z", -210},
+        {"2026-07-01T22:00:00-03:30", "2026-07-02T01:30:00Z", -210},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -90,6 +94,20 @@
     EXPECT_EQ(r.steps[0].sizePct, 10.0);
     EXPECT_EQ(r.steps[0].direction, "up");
     EXPECT_EQ(r.steps[0].t63Ms, 410.5);
+    // The figures of the step all differ, so one read from another's key is noticed.
+    EXPECT_EQ(r.steps[0].index, 1);
+    EXPECT_EQ(r.steps[0].fromPct, 40.0);
+    EXPECT_EQ(r.steps[0].toPct, 50.0);
+    EXPECT_EQ(r.steps[0].pointPct, 40.0);
+    EXPECT_EQ(r.steps[0].travelGain, 0.985);
+    EXPECT_EQ(r.steps[0].deadTimeMs, 120.0);
+    EXPECT_EQ(r.steps[0].t86Ms, 720.0);
+    EXPECT_EQ(r.steps[0].t98Ms, 1180.0);
+    EXPECT_EQ(r.steps[0].overshootPct, 1.2);
+    EXPECT_EQ(r.steps[0].settlingMs, 1500.0);
+    EXPECT_TRUE(r.steps[0].settled);
+    EXPECT_TRUE(r.steps[0].moved);
+    EXPECT_EQ(r.steps[0].reason, "");
     // The summary flags "t98", while the record holds the figure's full key, "t98_ms".
     EXPECT_EQ(r.steps[0].flagged, "t98_ms");
     // The sign of step_pct goes into the direction and the size keeps the magnitude, so -10.0
@@ -97,14 +115,28 @@
     EXPECT_EQ(r.steps[1].direction, "down");
     EXPECT_EQ(r.steps[1].sizePct, 10.0);
     EXPECT_FALSE(r.steps[1].t86Ms);
+    EXPECT_FALSE(r.steps[1].t98Ms);
     EXPECT_FALSE(r.steps[1].settlingMs);
+    // An overshoot of 0.0 was measured: it is kept as zero, not left empty.
+    EXPECT_EQ(r.steps[1].overshootPct, 0.0);
+    EXPECT_EQ(r.steps[1].index, 2);
+    EXPECT_EQ(r.steps[1].fromPct, 50.0);
+    EXPECT_EQ(r.steps[1].toPct, 40.0);
+    // This step moved without settling, which tells the two flags apart.
+    EXPECT_FALSE(r.steps[1].settled);
+    EXPECT_TRUE(r.steps[1].moved);
+    EXPECT_EQ(r.steps[1].flagged, "");
     EXPECT_EQ(r.steps[1].reason, "did not settle within the hold");
     // The JSON has no "tested" key, so that flag has to be derived, whereas "found" has a key of
     // its own.
     EXPECT_TRUE(r.deadBand.tested && r.deadBand.found);
     EXPECT_EQ(r.deadBand.deadBandPct, 0.6);
+    EXPECT_EQ(r.deadBand.reversalAtPct, 50.0);
     EXPECT_TRUE(r.ramp.present);
     EXPECT_EQ(r.ramp.hysteresisDeadBandPct, 1.1);
+    EXPECT_EQ(r.ramp.linearityPct, 0.75);
+    EXPECT_EQ(r.ramp.travelGain, 0.99);
+    EXPECT_EQ(r.ramp.resolutionPct, 0.2);
     // The ramp keeps its own dead band, null here, apart from the 0.6 of the dead-band search
     // above. The reason it is missing is flattened from the not_measured object into "key: reason"
     // text.
@@ -112,6 +144,55 @@
     EXPECT_EQ(r.ramp.notMeasured, "dead_band_pct: no reversal");
     EXPECT_EQ(r.summaryJson, kSummary);
     EXPECT_EQ(r.samplesCsv, csv);
+}
+
+// kSummary with one piece of its text replaced. A piece that is not there fails the test, which
+// would otherwise read the unchanged summary.
+std::string SummaryWith(const std::string& piece, const std::string& replacement) {
+    std::string text = kSummary;
+    const std::string::size_type at = text.find(piece);
+    EXPECT_NE(at, std::string::npos) << piece;
+    if (at != std::string::npos) text.replace(at, piece.size(), replacement);
+    return text;
+}
+
+TEST(SummaryRecord, PartsTheRunDidNotHaveAreAbsent) {
+    // The dead-band search, the limits and the ramp close the summary, so cutting at the comma
+    // before the first of them leaves the steps as the last key.
+    std::string text = kSummary;
+    text.erase(text.find(",\n  \"dead_band\": {"));
+    text += "\n}";
+    RunRecord r;
+    std::string error;
+    ASSERT_TRUE(RecordFromSummary(text, "", &r, &error)) << error;
+    EXPECT_EQ(r.steps.size(), 2u);
+    EXPECT_FALSE(r.deadBand.tested);
+    EXPECT_FALSE(r.deadBand.found);
+    EXPECT_FALSE(r.deadBand.deadBandPct);
+    EXPECT_FALSE(r.ramp.present);
+    EXPECT_FALSE(r.ramp.hysteresisDeadBandPct);
+    // No limits were checked, which is neither passed nor failed.
+    EXPECT_EQ(r.verdict, "");
+}
+
+TEST(SummaryRecord, SearchWithoutAResultAndLimitsThatPassed) {
+    std::string error;
+    // A search that ran and found nothing is still a search that ran.
+    RunRecord searched;
+    ASSERT_TRUE(RecordFromSummary(
+        SummaryWith(R"("found": true, "dead_band_pct": 0.6, "reversal_at_pct": 50.0)",
+                    R"("found": false, "dead_band_pct": null, "reversal_at_pct": null)"),
+        "", &searched, &error)) << error;
+    EXPECT_TRUE(searched.deadBand.tested);
+    EXPECT_FALSE(searched.deadBand.found);
+    EXPECT_FALSE(searched.deadBand.deadBandPct);
+    EXPECT_FALSE(searched.deadBand.reversalAtPct);
+
+    RunRecord passed;
+    ASSERT_TRUE(RecordFromSummary(SummaryWith(R"("passed": false, "failures": ["t86_ms"])",
+                                              R"("passed": true, "failures": [])"),
+                                  "", &passed, &error)) << error;
+    EXPECT_EQ(passed.verdict, "passed");
 }
 
 TEST(SummaryRecord, RunIdFromTheSummaryStableAndDistinct) {
@@ -126,6 +207,13 @@
     ASSERT_TRUE(RecordFromSummary(other, "", &c, &error));
     // A UUID in text form has 32 hex digits and 4 hyphens.
     EXPECT_EQ(a.runId.size(), 36u);
+    // The length alone does not show where the hyphens are, so the shape is compared too.
+    const std::string hexDigits = "0123456789abcdefABCDEF";
+    std::string shape = a.runId;
+    for (char& ch : shape) {
+        if (hexDigits.find(ch) != std::string::npos) ch = 'x';
+    }
+    EXPECT_EQ(shape, "xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx");
     EXPECT_EQ(a.runId, b.runId);
     EXPECT_NE(a.runId, c.runId);
     // A summary that names its run, valve and label keeps them.
@@ -134,24 +222,34 @@
     // result is still one JSON object.
     named.insert(1, R"("run_id": "6f1c1a7e-0000-4000-8000-000000000001", "tag": "FV-7", "label": "as_found", "operator": "Wang",
                         "started_utc": "2026-12-15T17:30:00Z", "schema_version": 2, "program_version": "2.1",)");
-    ASSERT_TRUE(RecordFromSummary(named, "", &a, &error)) << error;
-    EXPECT_EQ(a.runId, "6f1c1a7e-0000-4000-8000-000000000001");
-    EXPECT_EQ(a.tag, "FV-7");
+    // A fresh record: a already holds the start time and offset of the first summary.
+    RunRecord kept;
+    ASSERT_TRUE(RecordFromSummary(named, "", &kept, &error)) << error;
+    EXPECT_EQ(kept.runId, "6f1c1a7e-0000-4000-8000-000000000001");
+    EXPECT_EQ(kept.tag, "FV-7");
     // The underscore spelling in the summary is stored with a hyphen.
-    EXPECT_EQ(a.label, "as-found");
-    EXPECT_EQ(a.operatorName, "Wang");
-    EXPECT_EQ(a.startedUtc, "2026-12-15T17:30:00Z");
+    EXPECT_EQ(kept.label, "as-found");
+    EXPECT_EQ(kept.operatorName, "Wang");
+    EXPECT_EQ(kept.startedUtc, "2026-12-15T17:30:00Z");
     // started_utc ends in Z and tells nothing of the local offset. The 60 minutes can only come
     // from the +0100 in "started".
-    EXPECT_EQ(a.utcOffsetMin, 60);
-    EXPECT_EQ(a.summarySchema, 2);
-    EXPECT_EQ(a.programVersion, "2.1");
+    EXPECT_EQ(kept.utcOffsetMin, 60);
+    EXPECT_EQ(kept.summarySchema, 2);
+    EXPECT_EQ(kept.programVersion, "2.1");
 }
 
 // The inputs get further one by one: nothing, no JSON, JSON that is not an object, an object
 // without the expected keys, and one with an outcome and steps but an unreadable start time.
 TEST(SummaryRecord, OtherFilesAreRefusedWithAReason) {
     RunRecord r;
+    // A whole summary, good but for its start time, so that nothing else can be the reason.
+    for (const char* started : {"last tuesday", "2026-12-15 18:30:00"}) {
+        std::string error;
+        EXPECT_FALSE(RecordFromSummary(SummaryWith("2026-12-15 18:30:00 +0100", started), "", &r,
+                                       &error)) << started;
+        EXPECT_FALSE(error.empty()) << started;
+    }
+    // Then the inputs listed above.
     for (const char* text : {"", "not json", "[1,2]", R"({"device": "x"})",
                              R"({"outcome": "completed", "steps": [], "started": "last tuesday"})"}) {
         // A fresh string each time, so that an earlier input's message cannot satisfy the check
